When a synchronisation places no clip, the user gets one explanation, and in some cases it blames the wrong thing. If only one of several devices recorded sound, it still asks whether the files are from the same wedding. It names neither silent devices nor damaged files, and does not say when the cameras' own dates put every device more than a day apart. A failed clock correction also shows the media library's technical text. These messages should name the real cause in the user's terms, keep long lists of names short, and stay as they are where none of this applies.

I start with motivo_sin_colocar, because its text is all the user has when nothing is placed. Today it goes through the clips once, collecting the names of those with sound in con_sonido and every group label in dispositivos. It then asks two questions: whether con_sonido is empty, and whether dispositivos holds fewer than two labels. Anything else falls through to the sentence about no file having sound in common with another camera or recorder.

The flaw is that the two collections are never combined. dispositivos counts a device even when none of its clips has sound, so the check for fewer than two devices passes although there is nothing to compare. Take a clip of «Sony» with audio and a clip of «Dron» without. con_sonido has one entry and dispositivos has two, so the present lines tell the user to check that the files are from the same wedding and were recorded at the same time. Both may be true, and the advice leads nowhere.

What matters is which devices have sound in at least one clip and which have it in none. I gather that in sonido_de_dispositivos, with each label once and in clip order. For the example above, con holds «Sony» and sin holds «Dron», and the answer becomes that only the files of «Sony» have sound, that «Dron» does not, and that another camera or recorder with sound has to be added. The names in con_sonido were used only to test for emptiness, so nothing is lost by dropping that vector.

The two earlier answers keep their conditions and their words. con is empty exactly when no clip has audio. con.size() + sin.size() is the number of distinct labels, which is what dispositivos.size() gave. When that sum is below two and con is not empty, the single label is con.front(), the same string that *dispositivos.begin() returned. The branch for mixed groups stays ahead of all this, because its cause is more specific.

When two or more devices do have sound, the general sentence is right, but the records often hold a better hint. A clip marked danado may have lost the very stretch that overlapped, so I name the damaged clips that have sound. A device without sound beside two that have it deserves a word too, since the user may otherwise expect it to count in the comparison. Both are appended as clauses of the second sentence, because the header promises one or two sentences and I want to keep to that.

The camera times are the other hint. The present text asks the user to check that the files belong to one wedding, while ts may already say that one device recorded in 2000 and another in 2024. That usually means a clock that was reset, or a card from another job. I therefore compare the span of times of each device with sound, and when every two of them are more than a day apart I say so and give the first day of each.

I considered testing whether the clips overlap by camera time, which looks more precise. Camera clocks are often wrong by minutes or hours, so that test would state something false with confidence. A full day is coarse enough to survive a wrong time zone in nearly every case, and it makes it irrelevant whether a file stores the start or the end of its recording. The comparison is strict: a gap of exactly 86400 seconds does not count as different days.

The date check also has to stay quiet when it knows too little. If any clip with sound lacks ts, tramos_en_dias_distintos returns an empty list and the general wording is used. If two of three devices share a day, the list is empty as well, because the statement covers every device. Sorting by the first time and comparing neighbours is enough: once each span starts more than a day after the previous one ends, no later span can come close to an earlier one.

As an example, a «Zoom» clip with ts 946684800 and a «Sony» clip with ts 1715508000 both have audio and share no sound. Today the second sentence is the plain request to check the wedding and the simultaneous recording. With the new lines it asks to check the wedding and the date set on the cameras, and lists «Zoom» el 01/01/2000 y «Sony» el 12/05/2024. The days are formatted in UTC, so a clip recorded near midnight can show the neighbouring day. I accept that, since the sentence is about gaps of more than a day.

Damaged files can be numerous, and entre_comillas writes out every name it is given. I split the joining into enumerar, which takes a limit, and let entre_comillas default to no limit so that the notice about mixed groups still lists every group. With a limit of three, five names become three names and "y 2 más". Four names are written in full, because "y 1 más" would save no room. The limit test avoids adding one to the limit, which would wrap around for the unlimited default.

The other misleading message is in run. When the clock correction fails, the catch block puts e.what() both in the log line and in the warning for the user. For an AvError, what() is the library's own wording and motivo() is the sentence meant for the user, and FalloConMotivo declares that split for every failure that carries one. So a damaged recording can put "Invalid data found when processing input" in the middle of a Spanish warning.

causa_para_usuario picks the text for the warning, and the log line keeps what(). A failure with its own motivo() uses it, running out of memory uses MOTIVO_MEMORIA, and a filesystem_error goes through motivo_errno. Every other exception still gives what(), because several of them, such as the one for lack of disk space, already carry a Spanish text. I do not translate a plain std::system_error for the same reason: it may have been worded by our own code, and mapping it could lose detail.

Those sentences start with a capital and end with a full stop, which reads badly inside the parentheses of the warning. I drop the final stop and lower the first letter, so the damaged recording gives "(el archivo está dañado o no tiene un formato de audio o vídeo que se pueda leer)". A reason containing ": " probably begins with a file name, as motivo_de_archivo builds it, so its first letter is left alone. The handling of Cancelled and the second _check stay ahead of this, so a cancelled job still produces no warning.

Tests can build a SyncResult by hand. They should pin the one-device-with-sound case with one and with two silent devices, the clauses for damaged and silent ones, and the plain text when neither applies. For dates I would check gaps of 86400 and 86401 seconds, and a clip with sound but no ts. For the warning, setting correct_drift to a function that throws an AvError and then a std::runtime_error shows both paths, with the second still giving its own text. The runner only takes the returned string, so it should need no change.

@@ -5,15 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
 #include "core/paths.h"
 #include "core/pytext.h"
+#include "core/reasons.h"
 #include "media/av_input.h"
 #include "media/media_files.h"
 #include "media/tools.h"
@@ -231,14 +235,28 @@
 }
 
 namespace {
+// No limit to the items that enumerar writes out.
+constexpr std::size_t TODOS = std::string::npos;
+
+// "a, b y c"; of a list longer than `tope` only the first ones: "a, b, c y 9 más".
+std::string enumerar(const std::vector<std::string>& v, std::size_t tope) {
+  // A single item too many is written out: "y 1 más" would save no room.
+  const bool entera = v.size() <= tope || v.size() - tope == 1;
+  const std::size_t n = entera ? v.size() : tope;
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) out += k + 1 == v.size() ? " y " : ", ";
+    out += v[k];
+  }
+  if (!entera) out += " y " + std::to_string(v.size() - n) + " más";
+  return out;
+}
+
 // «a», «b» y «c»
-std::string entre_comillas(const std::vector<std::string>& v) {
-  std::string out;
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k) out += k + 1 == v.size() ? " y " : ", ";
-    out += "«" + v[k] + "»";
-  }
-  return out;
+std::string entre_comillas(const std::vector<std::string>& v, std::size_t tope = TODOS) {
+  std::vector<std::string> citados;
+  for (const auto& s : v) citados.push_back("«" + s + "»");
+  return enumerar(citados, tope);
 }
 }  // namespace
 
@@ -252,27 +270,145 @@
          "carpeta de cada una, o la de la boda entera).";
 }
 
+namespace {
+
+// Names written out in a reason before the rest is only counted.
+constexpr std::size_t NOMBRES_EN_MOTIVO = 3;
+
+// Camera times farther apart than this (seconds) speak of different days; a
+// clock left in another time zone is rarely off by more.
+constexpr double DIA_S = 86400.0;
+
+// What the devices of a result bring to the comparison of the sound, each
+// device once and in clip order.
+struct SonidoDeDispositivos {
+  std::vector<std::string> con;      // devices with sound in some clip
+  std::vector<std::string> sin;      // devices without sound in any clip
+  std::vector<std::string> danados;  // names of the damaged clips with sound
+};
+
+SonidoDeDispositivos sonido_de_dispositivos(const std::vector<ClipRecord>& clips) {
+  SonidoDeDispositivos out;
+  std::set<std::string> con, vistos;
+  for (const auto& c : clips) {
+    if (!c.audio) continue;
+    con.insert(c.group);
+    if (c.danado) out.danados.push_back(c.name);
+  }
+  for (const auto& c : clips) {
+    if (!vistos.insert(c.group).second) continue;
+    (con.count(c.group) ? out.con : out.sin).push_back(c.group);
+  }
+  return out;
+}
+
+// The first and last camera time of a device's clips with sound.
+struct Tramo {
+  std::string dispositivo;
+  double primero = 0.0;
+  double ultimo = 0.0;
+};
+
+// The devices with sound by camera time, when every two of them are more than
+// a day apart. Empty when some are closer, or when a clip with sound has no
+// camera time, which leaves the question open.
+std::vector<Tramo> tramos_en_dias_distintos(const std::vector<ClipRecord>& clips) {
+  std::vector<Tramo> out;
+  for (const auto& c : clips) {
+    if (!c.audio) continue;
+    if (!c.ts) return {};
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const Tramo& t) { return t.dispositivo == c.group; });
+    if (it == out.end()) {
+      out.push_back({c.group, *c.ts, *c.ts});
+      continue;
+    }
+    it->primero = std::min(it->primero, *c.ts);
+    it->ultimo = std::max(it->ultimo, *c.ts);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Tramo& a, const Tramo& b) { return a.primero < b.primero; });
+  for (std::size_t k = 1; k < out.size(); ++k)
+    if (out[k].primero - out[k - 1].ultimo <= DIA_S) return {};
+  return out;
+}
+
+// The day of a camera time, "12/05/2024" (UTC).
+std::string dia_de(double ts) {
+  const std::time_t t = static_cast<std::time_t>(std::floor(ts));
+  std::tm tm {};
+  char buf[32];
+  if (!gmtime_r(&t, &tm) || std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm) == 0)
+    return "fecha desconocida";
+  return buf;
+}
+
+}  // namespace
+
 std::string motivo_sin_colocar(const SyncResult& r) {
   // The notice itself follows in the result; this only points to it.
   if (!r.grupos_mezclados.empty())
     return std::string(r.grupos_mezclados.size() == 1 ? "En el grupo " : "En los grupos ") +
            entre_comillas(r.grupos_mezclados) +
            " hay archivos que suenan a la vez, y no se comparan entre sí: el aviso de abajo dice qué hacer.";
-  std::vector<std::string> con_sonido;
-  std::set<std::string> dispositivos;
-  for (const auto& c : r.clips) {
-    dispositivos.insert(c.group);
-    if (c.audio) con_sonido.push_back(c.name);
-  }
-  if (con_sonido.empty())
+  const SonidoDeDispositivos s = sonido_de_dispositivos(r.clips);
+  if (s.con.empty())
     return "Ninguno de los archivos tiene sonido, y la sincronización compara el sonido.";
-  if (dispositivos.size() < 2)
-    return "Todos los archivos son de un solo dispositivo («" + *dispositivos.begin() +
+  if (s.con.size() + s.sin.size() < 2)
+    return "Todos los archivos son de un solo dispositivo («" + s.con.front() +
            "»), y hace falta comparar el sonido de al menos dos: añade también los de las otras "
            "cámaras o la grabadora, cada uno en su propio grupo.";
-  return "Ningún archivo tiene sonido en común con el de otra cámara o grabadora. Comprueba que "
-         "son de la misma boda y que grabaron a la vez.";
-}
+  const std::string mudos = entre_comillas(s.sin, NOMBRES_EN_MOTIVO);
+  const bool un_mudo = s.sin.size() == 1;
+  if (s.con.size() == 1)
+    return "Solo hay sonido en los archivos de «" + s.con.front() + "»: " + mudos +
+           (un_mudo ? " no lo tiene" : " no lo tienen") +
+           ", y hace falta comparar el sonido de al menos dos dispositivos. Añade los archivos de "
+           "otra cámara o grabadora que sí grabara el sonido, en su propio grupo.";
+
+  // Two sentences at most: what else is known goes into the second one.
+  std::string out =
+      "Ningún archivo tiene sonido en común con el de otra cámara o grabadora. Comprueba que "
+      "son de la misma boda y que ";
+  const std::vector<Tramo> tramos = tramos_en_dias_distintos(r.clips);
+  if (tramos.empty()) {
+    out += "grabaron a la vez";
+  } else {
+    std::vector<std::string> dias;
+    for (const auto& t : tramos) dias.push_back("«" + t.dispositivo + "» el " + dia_de(t.primero));
+    out += "las cámaras tenían bien puesta la fecha: por la que guardan los archivos, los de cada "
+           "dispositivo se grabaron con más de un día de diferencia (" +
+           enumerar(dias, NOMBRES_EN_MOTIVO) + ")";
+  }
+  if (!s.danados.empty())
+    out += "; además, " + entre_comillas(s.danados, NOMBRES_EN_MOTIVO) +
+           (s.danados.size() == 1 ? " está dañado o incompleto" : " están dañados o incompletos") +
+           ", y su sonido puede no bastar para la comparación";
+  if (!s.sin.empty())
+    out += "; " + mudos +
+           (un_mudo ? " no tiene sonido, así que no cuenta" : " no tienen sonido, así que no cuentan") +
+           " en la comparación";
+  return out + ".";
+}
+
+namespace {
+// The cause of a failure, worded to stand inside a sentence for the user: the
+// reason meant for the user where there is one, else the failure's own text.
+std::string causa_para_usuario(const std::exception& e) {
+  std::string m;
+  if (const auto* f = dynamic_cast<const core::FalloConMotivo*>(&e))
+    m = f->motivo();
+  else if (dynamic_cast<const std::bad_alloc*>(&e))
+    m = core::MOTIVO_MEMORIA;
+  else if (const auto* d = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    m = core::motivo_errno(d->code().value());
+  if (m.empty()) return e.what();
+  if (m.back() == '.') m.pop_back();
+  // A reason that begins with a file's name keeps the name as it is.
+  if (m.find(": ") == std::string::npos) m = core::lower_ascii(m.substr(0, 1)) + m.substr(std::min<std::size_t>(1, m.size()));
+  return m;
+}
+}  // namespace
 
 void SyncJob::run(const std::optional<std::string>& drift_dir) {
   struct Cleanup {
@@ -300,8 +436,8 @@
       // A read given up because of the cancel surfaces as a read error.
       _check();
       std::cerr << "Corrección de deriva fallida: " << e.what() << std::endl;
-      warnings.push_back(std::string("No se pudo corregir el reloj de las grabadoras (") +
-                         e.what() + "). La secuencia usa el audio original.");
+      warnings.push_back("No se pudo corregir el reloj de las grabadoras (" +
+                         causa_para_usuario(e) + "). La secuencia usa el audio original.");
     }
   }
   _check();
